The fused worksheet rewrite handles a source part held whole and one given back during the pass with separate code. Copied runs are searched for by two near-identical loops, digests are filled in afterwards by position, and both `put_worksheet_in_order` overloads repeat the same planning decision. Also, when copied rows leave the spliced output out of order, that rejected output stays in memory while the source part is read whole again. Each of these steps should exist once for both kinds of source, and a rejected output should be gone before the source is restored. Successful results, recorded rows and reported errors must stay as they are.

The spliced path of `rewrite_fused` copies untouched rows and cells as bytes, then has to find those runs in the output. This lets it check the row order cheaply and tell a later check which rows it may take from the source. The source part can be in one of two states by then: still held whole, or partly given back through a `detail::SourceRelease`, in which case only a digest and a short head of each run remain. The code answers that difference by doubling the steps around it.

The clearest case is the pair `find_taken_rows` and `find_copied_rows`. Both walk the plan, skip ranges without `rows`, search for a head from where the previous run ended, try the next occurrence on a mismatch, stop at the first run they cannot find, and push a `FoundRows`. They differ in where the head comes from, in how a candidate is confirmed, and in the extra stop for a run that was never taken. A correction to the search has to be made twice today, and nothing would point out that one copy was forgotten.

The digests show the same split. `find_taken_rows` has the digest in hand while it confirms a match, but drops it. `take_digests` then goes over `found` again, repeats the `formulas` filter of `rows_for_the_check` to stay aligned with it, and recovers the plan index by subtracting `plan.data()` from the range pointer. If the two filters ever drift apart, digests land on the wrong runs. Keeping the digest in `FoundRows` at the moment of the match removes that dependency.

The third weakness concerns memory. In `rewrite_fused`, `spliced` is a local of the block that also undoes a failed attempt. When the stream succeeds but `spliced_order_fault` finds a fault, control falls out of the inner conditions with the whole rejected output still alive, and the block goes on to call `rewrites.source->restore()`, which reads the part whole again. Giving the source back exists precisely so that the part and the rewrite's output are not both whole, and this path brings them back together.

Take a part of 48 MB whose spliced output is 50 MB and fails the order check after pages were given back. At present, the 50 MB string is still held when `restore()` brings back the 48 MB, so about 98 MB is live for an output nobody will use. If the spliced attempt runs in its own function, which returns nothing on a fault, the rejected string is destroyed on return, before the styles are put back, the stream restarted or the source restored. Only the source is then whole, and the second stream builds its output from there.

So I give the attempt its own function, `rewrite_spliced`. It runs the stream with the plan, finds the runs, checks the order, and on success fills `copied_rows` and `written_cells` and returns the output. For a stream failure and for an order fault alike, it returns `std::nullopt`. `rewrite_fused` keeps what has to outlive the attempt: the saved styles, the release object and the undoing. I could call `clear()` and `shrink_to_fit()` on the string before `restore()`, but `shrink_to_fit()` is only a request, and the next person to reorder that block could lose the effect. A function's scope states the lifetime directly.

The error of a failed spliced attempt is discarded, just as now. The present code already ignores it and repeats the stream without splices, so that the reported failure is the one an ordinary stream gives. Returning an optional instead of an expected makes it plain that the caller has nothing to report from the first attempt.

For the search I keep one function, `find_copied_rows`, which takes the source view and a `SourceRelease` pointer that is null when nothing is given back. Per range it picks the head and a small `is_run` test: a digest comparison when the run was taken, a byte comparison otherwise. I considered a small class over the two kinds of source, or a template taking callables, but there are only two cases and one caller, so a pointer and a lambda are easier to read. The source bytes are still described by a view in both cases, but with a release that view is never read, which matters because its pages may be gone.

The end of the output needs care when the two loops become one. The digest loop checks `output.size() - at < size` before taking a candidate, while the byte loop relies on `output.compare(at, copied.size(), copied)` clamping to what is left. For an output of 100 bytes with a head found at 65 and a run of 40 bytes, the byte loop compares 35 bytes against 40 and gets a nonzero result, so it moves on. The merged loop sees 35 < 40 and moves on as well. When enough bytes remain, comparing two views of equal length gives the same answer as `compare`.

The recorded values also stay as they are. Suppose a formula-free run of 40 bytes is found at offset 512. With the source held whole, the present code records a `CopiedRows` with `source_digest` left at its default of 0, and the merged code passes 0 explicitly. With a release whose digest for that run is D, the present code writes D in a second pass, and the merged code carries D from the match into the same field. The held case must keep 0 rather than gain a computed digest, since computing one would add work and change what the caller receives.

The head lengths stay different on purpose. A held source offers 32 bytes, while a taken run has only what `head_view()` kept. Reducing the held head to match would change no result, but it could produce more false candidates for no benefit. A range that was not taken still ends the list, and so does one not found in the output.

The last repetition is in the two `put_worksheet_in_order` overloads. Both ask `splice_targets`, run `plan_untouched_ranges` with `in_order`, and return the plan only if the scan vouched for the order. I move that decision into `plan_in_order`, which works on a view, and leave each overload the part that really differs: which string gets put in order when there is no plan. An empty plan from a sheet in order is still returned as a plan, not as its absence, so a sheet that needs no reordering is not read a second time.

`rewrite_fused` plans without asking for `in_order` when it is given no plan, and I leave that alone. It has its own order check on the output, and using `plan_in_order` there would stop it splicing sheets whose scan was incomplete but whose ranges are still good. The saves that call `put_worksheet_in_order` pass its plan straight on to a fused `rewrite_worksheet`, and both signatures are unchanged.

A test should pin the equivalence of the two kinds of source: the same sheet, edits and plan, once as a plain view and once through releasable pages, must give the same output and the same runs in `copied_rows` apart from `source_digest`, which must equal `copied_run_digest` of each run's source bytes in the released case. A run that ends exactly at the end of the searched output is worth a case, as is a plan mixing runs with and without formulas, since that is where the old digest alignment was fragile. For the retry, a spliced attempt that fails with a release in use should still give the result of the unspliced stream.

@@ -178,55 +178,41 @@
 struct FoundRows {
     std::size_t output_begin = 0;
     const detail::SplicedRange* range = nullptr;
+    // Taken of the run as the pass reached it; 0 where the source is held whole.
+    std::uint64_t source_digest = 0;
 };
 
-// The same where the source was given back as the pass went: each run is
-// matched by the first bytes and the digest taken of it as it was reached;
-// one not reached ends the list.
-std::vector<FoundRows> find_taken_rows(const detail::SourceRelease& release, std::string_view output,
-                                       std::span<const detail::SplicedRange> plan)
-{
+// A source held whole is matched by its own bytes. Where it was given back as
+// the pass went (`release`), none of it is read: each run is matched by the
+// first bytes and the digest taken of it as it was reached, and one not
+// reached ends the list.
+std::vector<FoundRows> find_copied_rows(std::string_view source, const detail::SourceRelease* release,
+                                        std::string_view output, std::span<const detail::SplicedRange> plan)
+{
+    constexpr std::size_t head_bytes = 32;
     std::vector<FoundRows> found;
     std::size_t from = 0;
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const detail::SplicedRange& range = plan[index];
         if (!range.rows)
             continue;
-        const detail::SourceRelease::TakenRun& taken = release.taken()[index];
-        if (!taken.taken)
+        const detail::SourceRelease::TakenRun* taken = release ? &release->taken()[index] : nullptr;
+        if (taken && !taken->taken)
             break;
         const std::size_t size = range.end - range.begin;
-        const std::string_view head = taken.head_view();
+        const std::string_view copied = source.substr(range.begin, size); // not read where the run was taken
+        const std::string_view head = taken ? taken->head_view() : copied.substr(0, head_bytes);
+        const auto is_run = [&](std::string_view bytes) {
+            return taken ? copied_run_digest(bytes) == taken->digest : bytes == copied;
+        };
         std::size_t at = output.find(head, from);
         while (at != std::string_view::npos &&
-               (output.size() - at < size || copied_run_digest(output.substr(at, size)) != taken.digest))
+               (output.size() - at < size || !is_run(output.substr(at, size))))
             at = output.find(head, at + 1);
         if (at == std::string_view::npos)
             break;
-        found.push_back(FoundRows{at, &range});
+        found.push_back(FoundRows{at, &range, taken ? taken->digest : 0});
         from = at + size;
-    }
-    return found;
-}
-
-std::vector<FoundRows> find_copied_rows(std::string_view source, std::string_view output,
-                                        std::span<const detail::SplicedRange> plan)
-{
-    constexpr std::size_t head_bytes = 32;
-    std::vector<FoundRows> found;
-    std::size_t from = 0;
-    for (const detail::SplicedRange& range : plan) {
-        if (!range.rows)
-            continue;
-        const std::string_view copied = source.substr(range.begin, range.end - range.begin);
-        const std::string_view head = copied.substr(0, head_bytes);
-        std::size_t at = output.find(head, from);
-        while (at != std::string_view::npos && output.compare(at, copied.size(), copied) != 0)
-            at = output.find(head, at + 1);
-        if (at == std::string_view::npos)
-            break;
-        found.push_back(FoundRows{at, &range});
-        from = at + copied.size();
     }
     return found;
 }
@@ -254,19 +240,34 @@
         const detail::SplicedRange::Rows& held = *rows.range->rows;
         if (!held.formulas)
             runs.push_back(CopiedRows{rows.output_begin, rows.range->begin, rows.range->end - rows.range->begin,
-                                      held.run, held.cells, held.first_cell_row});
+                                      held.run, held.cells, held.first_cell_row, rows.source_digest});
     }
     return runs;
 }
 
-// The digests taken of the runs rows_for_the_check gave of `found`, in order.
-void take_digests(const detail::SourceRelease& release, std::span<const detail::SplicedRange> plan,
-                  std::span<const FoundRows> found, std::vector<CopiedRows>& runs)
-{
-    std::size_t next = 0;
-    for (const FoundRows& rows : found)
-        if (!rows.range->rows->formulas && next < runs.size())
-            runs[next++].source_digest = release.taken()[static_cast<std::size_t>(rows.range - plan.data())].digest;
+// The stream with the plan's ranges copied as bytes: its output, with the
+// copied rows and written cells recorded for the caller. None where the
+// stream fails, or where the copied bytes, which are no pass's to order, put
+// the output out of order: that output is let go here, before the caller
+// reads the source whole again.
+std::optional<std::string> rewrite_spliced(std::string_view xml, std::string_view part,
+                                           const WorksheetRewrites& rewrites, const SaveLimits& limits,
+                                           std::span<const detail::SplicedRange> plan,
+                                           detail::SourceRelease* release)
+{
+    std::vector<WrittenFormulaCell> written;
+    auto spliced = rewrite_in_one_stream(xml, part, rewrites, limits, plan,
+                                         rewrites.written_cells ? &written : nullptr, release);
+    if (!spliced)
+        return std::nullopt;
+    const std::vector<FoundRows> found = find_copied_rows(xml, release, *spliced, plan);
+    if (spliced_order_fault(*spliced, found))
+        return std::nullopt;
+    if (rewrites.copied_rows)
+        *rewrites.copied_rows = rows_for_the_check(found);
+    if (rewrites.written_cells)
+        *rewrites.written_cells = std::move(written);
+    return std::move(*spliced);
 }
 
 // One stream, splicing what no rewrite touches; a spliced run that fails is
@@ -284,32 +285,15 @@
         std::optional<SourceCellStyles> styles;
         if (rewrites.written_styles)
             styles = *rewrites.written_styles;
-        std::vector<WrittenFormulaCell> written;
         // The part's own bytes go as the first pass passes them, where that
         // pass reads the part itself (no source check before it).
         std::optional<detail::SourceRelease> release;
         if (rewrites.source && rewrites.source->releasable() && rewrites.source->view().data() == xml.data() &&
             !has_phonetic_check(rewrites))
             release.emplace(*rewrites.source, plan);
-        auto spliced = rewrite_in_one_stream(xml, part, rewrites, limits, plan,
-                                             rewrites.written_cells ? &written : nullptr,
-                                             release ? &*release : nullptr);
-        // Copied bytes are no pass's to order: a run they put out of
-        // order is run again without them.
-        if (spliced) {
-            const std::vector<FoundRows> found =
-                release ? find_taken_rows(*release, *spliced, plan) : find_copied_rows(xml, *spliced, plan);
-            if (!spliced_order_fault(*spliced, found)) {
-                if (rewrites.copied_rows) {
-                    *rewrites.copied_rows = rows_for_the_check(found);
-                    if (release)
-                        take_digests(*release, plan, found, *rewrites.copied_rows);
-                }
-                if (rewrites.written_cells)
-                    *rewrites.written_cells = std::move(written);
-                return spliced;
-            }
-        }
+        if (auto spliced = rewrite_spliced(xml, part, rewrites, limits, plan, release ? &*release : nullptr))
+            return std::move(*spliced);
+        // What the spliced run left behind is undone before the next one.
         if (rewrites.written_styles)
             *rewrites.written_styles = std::move(*styles);
         if (rewrites.output_stream)
@@ -323,6 +307,22 @@
     return checked_order(rewrite_in_one_stream(xml, part, rewrites, limits, {}), part);
 }
 
+// The splice plan of a sheet that the planner's scan reads whole in order,
+// empty when it found nothing to copy; none where the rewrites splice nothing
+// or the scan cannot vouch for the order.
+std::optional<std::vector<detail::SplicedRange>> plan_in_order(std::string_view xml, const WorksheetRewrites& rewrites,
+                                                               const SaveLimits& limits)
+{
+    auto targets = splice_targets(xml, rewrites, limits);
+    if (!targets)
+        return std::nullopt;
+    bool in_order = false;
+    std::vector<detail::SplicedRange> plan = detail::plan_untouched_ranges(xml, *targets, limits, &in_order);
+    if (!in_order)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 std::expected<std::string, XlsxWriteError> rewrite_worksheet(std::string_view xml, std::string_view part_name,
@@ -342,12 +342,8 @@
 put_worksheet_in_order(std::string& xml, std::string_view part_name, const WorksheetRewrites& rewrites,
                        const SaveLimits& limits)
 {
-    if (auto targets = splice_targets(xml, rewrites, limits)) {
-        bool in_order = false;
-        std::vector<detail::SplicedRange> plan = detail::plan_untouched_ranges(xml, *targets, limits, &in_order);
-        if (in_order)
-            return plan;
-    }
+    if (auto plan = plan_in_order(xml, rewrites, limits))
+        return plan;
     BX_TRY(detail::put_sheet_data_in_order(xml, part_name, limits));
     return std::nullopt;
 }
@@ -356,12 +352,8 @@
 put_worksheet_in_order(detail::SourcePartBytes& xml, std::string_view part_name, const WorksheetRewrites& rewrites,
                        const SaveLimits& limits)
 {
-    if (auto targets = splice_targets(xml.view(), rewrites, limits)) {
-        bool in_order = false;
-        std::vector<detail::SplicedRange> plan = detail::plan_untouched_ranges(xml.view(), *targets, limits, &in_order);
-        if (in_order)
-            return plan;
-    }
+    if (auto plan = plan_in_order(xml.view(), rewrites, limits))
+        return plan;
     BX_TRY(detail::put_sheet_data_in_order(xml.text(), part_name, limits));
     return std::nullopt;
 }
